When the event queue is cleared while it is stalled, it never recovers. It is empty, yet every later push is dropped, because only taking the last waiting event ends a stall. Clearing should end the stall just as taking does, with the same line giving the count dropped, and a later overflow should be reported again.

The stall and overflow lines are also written while the queue's mutex is held, so a slow log write holds up whoever pushes events or asks about the backlog. Those lines should be written once the mutex is free, with their texts unchanged.

The stall flag has one way in and one way out. `WatchBacklog` sets `stalled_` when a full window was mostly busy, and `Take` clears it when it removes the last waiting event. `Clear` also empties the queue, but it only swaps `events_` out and sets `bytes_` to zero. It leaves `stalled_`, `dropped_` and `overflow_` as they were.

That is worse than a late recovery, because the state cannot repair itself. `Push` checks `stalled_` before it appends, so nothing enters the queue. `Take` returns `nullptr` at once when `events_` is empty, so it never reaches the code that resets the flag. After a `Clear` during a stall, the environment gets no events for as long as the queue lives.

Suppose a queue is stalled with 130 events waiting and 5 dropped so far, and `Clear` is called. Under the present code the queue is empty and `stalled_` is still true. The next `Push` raises `dropped_` to 6 and returns false, and `Take` returns an empty event. With the new code `Clear` sets `stalled_` to false, resets `dropped_` and logs that 5 events were dropped meanwhile. The next `Push` then appends its event and returns true.

The overflow latch has a milder form of the same problem. `overflow_` keeps the "further events are dropped" line from repeating until `FallBack` is called, and only `Take` calls it. If the queue overflows, is cleared and fills up again without `Take` emptying it in between, the second overflow goes unreported. An emptied queue is an emptied queue, so `Clear` should call `FallBack` too.

The second weakness is where the lines are written. The overflow line in `Push`, the recovery line in `Take` and the stall line in `WatchBacklog` all go through `Logger` while `mutex_` is held. The logger has its own mutex and writes each line to a file, so the queue's mutex is not really the leaf lock that its header promises. The command pump asks `HoldsBack` through `Card::HoldsEventsBack`, and it has to wait if another thread is writing one of these lines under the lock.

The two problems belong together, because ending a stall consists of changing the state and reporting the change. If I only copied the block from `Take` into `Clear`, I would add one more log write under the mutex. I prefer one helper, `EndStall`, that resets the flag and the count under the lock, releases the lock and then logs. `Take` and `Clear` both call it, so the two ways of emptying the queue cannot drift apart again.

The start of a stall is harder, because `WatchBacklog` returns void and its callers hold the lock around it. Its declaration belongs to the header, which I want to leave alone. A thread-local list of pending lines would work, but it is hidden global state for the sake of one message. The members already hold what the line needs: when a stall starts, `WatchBacklog` also opens a new window, so the differences in `since_` and `busy_at_since_` across the call are the length and the busy time of the window just judged.

So each caller reads `stalled_`, `since_` and `busy_at_since_` before the call and hands both readings to `ReportStall`. That function unlocks first and returns unless the flag went from false to true. For a window of 4000 ms in which the busy clock moved 2500 ms, 5000 is greater than 4000 and the queue stalls. The differences are then 4000 ms and 2500 ms, the same two figures that the line prints today.

This only holds if the judgement and the new window share one reading of the busy clock. At present `busy` comes from one call of `busy_clock_` and `start_count` makes another, so the second reading can be slightly later. I take a single reading, `busy_now`, judge with it and pass it to `start_count`. This also means that busy time between the two calls no longer falls outside both windows, and the comparison itself stays as it is.

`Push` needs care because it calls `WatchBacklog` twice with the same `now`. If the first call finds the stall, `Push` counts the dropped event, reports and returns false. If the queue was below the mark at first and the new event takes it back over the mark, the second call can judge an older window and start the stall. In that case the first call has left `since_` alone, so one reading taken at the top serves both calls. The event is already in the queue by then, so `Push` still returns true and the waiting count includes it.

The overflow branch only runs when the queue is not stalled, so the two reports never compete within one `Push`. There I ask `Pass` and copy the event count and the bytes under the lock, then unlock and write. `HoldsBack` and `IsStalled` likewise have to copy their answers before the unlock, since reading `stalled_` afterwards would be a data race.

There is a price. Once lines are written after the unlock, two threads can write them in a different order from their state changes. If a stall starts in `Push` and the environment's thread empties the queue at once, the recovery line could appear before the stall line. That needs the whole backlog to go within the time of one log call, and each line still makes sense by itself. I accept this rather than hold pushers up for file output.

Some things I leave alone on purpose. `Clear` does not count the waiting events it throws away in the "dropped meanwhile" figure, because that figure means pushes refused during the stall. It also does not reset `counted_`, so a backlog that returns soon after a `Clear` continues the same count, exactly as it does after `Take` empties the queue. The swapped-out events are still destroyed after the mutex is released, because the local deque outlives the lock.

A test should stall a queue with a busy clock that keeps pace with real time, push a few more events to be dropped, call `Clear`, and check that `IsStalled` is false and the next `Push` returns true. It should also check that the recovery line appears once with the right count, and that clearing a queue that is not stalled writes none. A second test can overflow the queue, clear it, overflow it again and expect two overflow lines. For the locking, a busy clock that returns fixed steps can pin the busy figure of the stall line. That no line is written under the mutex is best checked by review, since a timing test would probably be unreliable.

@@ -3,8 +3,9 @@
  * bytes, and decides when a lasting backlog means the engine is stalled. Push adds an event under
  * the mutex. RunWaiting runs, one by one through Take and Done, the events present when it starts,
  * and Clear empties the queue. WatchBacklog, called from Push, HoldsBack and IsStalled, times a
- * backlog against the busy clock. Once the queue is stalled, Push drops every event until Take
- * empties the queue.
+ * backlog against the busy clock. Once the queue is stalled, Push drops every event until Take or
+ * Clear empties the queue. What happens to the queue is settled under the mutex, but its log lines
+ * are written after the mutex is released, so that no caller waits there for the log.
  */
 #include "client/script/script_event_queue.h"
 
@@ -18,6 +19,40 @@
 // Truncates toward zero, giving the whole milliseconds that the log lines print.
 long long ToMilliseconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The backlog's count as it stands at one moment. A stall starts at the end of a full window, and
+// the next window opens with it, so the counts before and after give that window's length and its
+// busy time.
+struct BacklogCount {
+  bool stalled;
+  ScriptEventQueue::Clock::time_point since;
+  ScriptEventQueue::Clock::duration busy_at_since;
+};
+
+// Releases the queue's mutex, then logs the stall if one started between the two counts. `waiting`
+// is the number of events in the queue when `after` was read.
+void ReportStall(std::unique_lock<std::mutex>& lock, const std::string& owner,
+                 const BacklogCount& before, const BacklogCount& after, size_t waiting) {
+  lock.unlock();
+  if (before.stalled || !after.stalled) return;
+  Logger::Error("%s has been backed up with %d events waiting for %d ms, its engine busy "
+                "for %d ms of it: its further events are dropped until it has taken those",
+                EscapeLogText(owner), static_cast<int>(waiting),
+                static_cast<int>(ToMilliseconds(after.since - before.since)),
+                static_cast<int>(ToMilliseconds(after.busy_at_since - before.busy_at_since)));
+}
+
+// For a queue that has just been emptied: ends its stall, if there is one, releases its mutex and
+// then logs once how many events were dropped during the stall.
+void EndStall(std::unique_lock<std::mutex>& lock, const std::string& owner, bool& stalled,
+              size_t& dropped) {
+  const bool ended = std::exchange(stalled, false);
+  const size_t dropped_meanwhile = std::exchange(dropped, size_t{0});
+  lock.unlock();
+  if (!ended) return;
+  Logger::Info("%s takes its events again; %d events were dropped meanwhile", EscapeLogText(owner),
+               static_cast<int>(dropped_meanwhile));
 }
 
 }  // namespace
@@ -30,20 +65,27 @@
   // Each event also counts kEventBytes beside its texts, so events that carry nothing still fill
   // the byte bound.
   bytes += kEventBytes;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const Clock::time_point now = Clock::now();
+  const BacklogCount before{stalled_, since_, busy_at_since_};
   WatchBacklog(now);
   if (stalled_) {
     ++dropped_;
+    ReportStall(lock, owner_, before, {stalled_, since_, busy_at_since_}, events_.size());
     return false;
   }
   // The byte bound holds only beside other events: an empty queue takes one event of any size.
   if (events_.size() >= kMaxEvents || (!events_.empty() && bytes_ + bytes > kMaxBytes)) {
-    // overflow_ limits how often this line is written; Take calls FallBack on it once the queue
-    // has emptied.
-    if (overflow_.Pass(now)) {
+    // overflow_ limits how often this line is written; Take and Clear call FallBack on it once the
+    // queue has emptied.
+    const bool report = overflow_.Pass(now);
+    const size_t waiting = events_.size();
+    const size_t waiting_bytes = bytes_;
+    lock.unlock();
+    if (report) {
       Logger::Error("%s is busy and %d events of %d KiB wait for it: further events are dropped",
-                    EscapeLogText(owner_), static_cast<int>(events_.size()), static_cast<int>(bytes_ >> 10));
+                    EscapeLogText(owner_), static_cast<int>(waiting),
+                    static_cast<int>(waiting_bytes >> 10));
     }
     return false;
   }
@@ -52,11 +94,12 @@
   // This second check starts the backlog's count with the very push that crossed the mark, not
   // with the next call.
   if (BackedUp()) WatchBacklog(now);
+  ReportStall(lock, owner_, before, {stalled_, since_, busy_at_since_}, events_.size());
   return true;
 }
 
 ScriptEventQueue::Event ScriptEventQueue::Take() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (events_.empty()) return nullptr;
   Event event = std::move(events_.front().event);
   bytes_ -= events_.front().bytes;
@@ -65,14 +108,8 @@
   running_ = true;
   if (events_.empty()) {
     overflow_.FallBack();
-    // A stall ends only when the queue has been emptied, and the number of events dropped during
-    // it is logged once.
-    if (stalled_) {
-      stalled_ = false;
-      Logger::Info("%s takes its events again; %d events were dropped meanwhile", EscapeLogText(owner_),
-                   static_cast<int>(dropped_));
-      dropped_ = 0;
-    }
+    // A stall ends only when the queue has been emptied, here or in Clear.
+    EndStall(lock, owner_, stalled_, dropped_);
   }
   return event;
 }
@@ -102,20 +139,25 @@
 
 void ScriptEventQueue::Clear() {
   std::deque<Waiting> events;
-  {
-    std::lock_guard lock(mutex_);
-    events.swap(events_);
-    bytes_ = 0;
-  }
-  // What the events hold goes outside the lock.
+  std::unique_lock lock(mutex_);
+  events.swap(events_);
+  bytes_ = 0;
+  // The queue is empty now, as after the last Take. Were the stall left standing, Push would drop
+  // every event and Take would never have one to end the stall with.
+  overflow_.FallBack();
+  EndStall(lock, owner_, stalled_, dropped_);
+  // EndStall has released the mutex, so what the events hold goes outside the lock.
 }
 
 // True for a backed-up queue that is not stalled; a stalled queue answers false here and true from
 // IsStalled.
 bool ScriptEventQueue::HoldsBack() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const BacklogCount before{stalled_, since_, busy_at_since_};
   WatchBacklog(Clock::now());
-  return BackedUp() && !stalled_;
+  const bool holds_back = BackedUp() && !stalled_;
+  ReportStall(lock, owner_, before, {stalled_, since_, busy_at_since_}, events_.size());
+  return holds_back;
 }
 
 bool ScriptEventQueue::BackedUp() const {
@@ -129,9 +171,12 @@
 }
 
 bool ScriptEventQueue::IsStalled() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const BacklogCount before{stalled_, since_, busy_at_since_};
   WatchBacklog(Clock::now());
-  return stalled_;
+  const bool stalled = stalled_;
+  ReportStall(lock, owner_, before, {stalled_, since_, busy_at_since_}, events_.size());
+  return stalled;
 }
 
 size_t ScriptEventQueue::Size() const {
@@ -147,16 +192,17 @@
 void ScriptEventQueue::WatchBacklog(Clock::time_point now) {
   const bool backed_up = BackedUp();
   if (backed_up) last_backed_up_ = now;
-  const auto start_count = [&] {
+  const auto read_busy = [&] { return busy_clock_ ? busy_clock_() : Clock::duration{}; };
+  const auto start_count = [&](Clock::duration busy_now) {
     since_ = now;
-    busy_at_since_ = busy_clock_ ? busy_clock_() : Clock::duration{};
+    busy_at_since_ = busy_now;
   };
   // The window opens at the first call that finds the queue backed up, together with the busy
   // clock's reading at that moment.
   if (!counted_) {
     if (!backed_up) return;
     counted_ = true;
-    start_count();
+    start_count(read_busy());
     return;
   }
   if (!backed_up) {
@@ -165,19 +211,17 @@
     return;
   }
   if (now - since_ < kStallTime) return;
-  const Clock::duration busy = (busy_clock_ ? busy_clock_() : Clock::duration{}) - busy_at_since_;
+  const Clock::duration busy_now = read_busy();
+  const Clock::duration busy = busy_now - busy_at_since_;
   const Clock::duration window = now - since_;
   // Over a window of 4000 ms in which the busy clock moved 2500 ms, 5000 > 4000 and the queue
   // stalls; with 1500 ms busy, 3000 < 4000 and it does not.
   if (!stalled_ && busy * 2 > window) {
     stalled_ = true;
     dropped_ = 0;
-    Logger::Error("%s has been backed up with %d events waiting for %d ms, its engine busy "
-                  "for %d ms of it: its further events are dropped until it has taken those",
-                  EscapeLogText(owner_), static_cast<int>(events_.size()),
-                  static_cast<int>(ToMilliseconds(window)), static_cast<int>(ToMilliseconds(busy)));
   }
   // Each full window opens a new one, so the busy share is judged over the latest window, not over
-  // the whole backlog.
-  start_count();
-}
+  // the whole backlog. It opens with the very reading judged above, from which ReportStall works
+  // out the busy time that it logs.
+  start_count(busy_now);
+}
